The dialog tests rebuild the whole script setup every time they run a program, even when a loop runs the same source again with only another key. Each run registers the grammars, adds every binding module and parses the text, although the case changes nothing but the answer to the dialog. Programs that a test runs repeatedly should be prepared once per test and then just executed for each answer. Every run must still report its own output alone, a compile error must still show up as text in the comparison, and all existing checks must stay.

The cost sits in the fixture's Run. It takes source text, and on every call it registers the grammars, constructs a TscScript, calls AddRTTI, declares Print, copies the text into the script's lines, compiles and finally executes. Only that last step depends on which key is waiting for the dialog. Everything before it depends on the source text alone.

The tests call Run from inside their loops over cases, or twice in a row with the same program. The MessageDlg test passes an identical literal for Enter and for Escape. The InputBox and InputQuery test builds two scripts for each of its cases, and the font and printer tests pass the same program string again for the confirmed and the cancelled answer. AddRTTI creates one instance of every binding module for each script, so this is probably the largest part of a run that otherwise waits only for one posted message.

The natural split is between preparing a program and running it, and TscScript already offers it: Compile builds the program into the script, and Execute runs the root statement and resets the flags afterwards, even when an exception passes through. Nothing in that contract ties one Compile to one Execute. I therefore want a small class, CompiledScript, whose constructor does the preparation and whose Run only executes. A test creates it before its loop and calls Run once per answer.

I considered leaving the signature of Run alone and having the fixture remember the last source, so that an equal text skips the compilation. That hides the saving behind a string comparison, and it does not help the input test, where two sources alternate and each would displace the other. Another way is one script per fixture, emptied with Clear between programs, since Clear keeps the binding modules' entries. That saves AddRTTI but still parses the same text for every key. Explicit objects save both, and the test shows which programs it reuses.

Reuse raises the question of what survives from one run to the next. The first thing is the printed text. Today output is a local string of Run, so it starts empty by construction. As a member it would accumulate, so Run has to clear it before Execute. Clearing at the start rather than at the end also covers a run that leaves with an exception after printing something, because the next run then discards the partial text.

The second thing is the script's own variables. A second execution may find the values that the first one left, so a program is fit for reuse only if it assigns before it reads. The programs here do: r receives the result of MessageDlg before it is printed, and s is set to 'старое' before InputQuery gets it. In the font and printer programs d is given a new object at the start and freed at the end, so a stale reference is overwritten before anything uses it. I put this requirement in the comment on the class, because the next person to add a looped test needs to know it.

Compile errors need the same care. At present a failed Compile makes Run return "error: " with the message and position, which then appears in the failed comparison. The constructor cannot return that text, so it keeps it, and Run returns it without executing anything. A broken program in a loop then reports the same text for each case, just as it does now.

Take the MessageDlg cases as an example. Under the present lines, Enter builds a script, runs it and gives "6\nTrue\n"; Escape builds a second script from the same text and gives "7\nFalse\n". Under the new lines one script is built before the loop. The first Run returns "6\nTrue\n", and the second clears the member and returns "7\nFalse\n". Without the clearing, the second result would be "6\nTrue\n7\nFalse\n" and the comparison would fail, so the existing cases already pin this down.

The InputBox test shows the variable question. With "Новое 42" typed and Enter pressed, the query program prints "True Новое 42" and s probably still holds that text afterwards. The Escape case then runs the same compiled program. It first sets s back to 'старое' and therefore prints "False старое", which is the text the case expects. Here too the existing expectations notice a leftover value, so I see no need for a separate test of the helper.

Two orderings shift slightly. The TscScript member is constructed before RegisterScriptGrammars is called, whereas today the registration comes first. The grammar should matter only once Compile looks up the SyntaxType, and the constructor still registers before it compiles, so I expect no difference. Compilation also happens before AnswerWith now, instead of between posting the message and opening the dialog. That is harmless, since the message only has to be queued before Execute shows a window, and AnswerWith still comes directly before each Run.

Lifetimes need a look as well. The Print handler captures this, so a CompiledScript must not be copied or moved; the script member holds a unique_ptr and has its own destructor, which already rules both out. I declare output before the script, so the string outlives the script whose handler refers to it. In the input test two scripts exist side by side, each with its own binding entries and its own output, so neither sees what the other prints.

The fixture keeps its Run with the source parameter, reduced to creating a CompiledScript and running it once. That suits a program that a test runs a single time, and it keeps the preparation in one place. The expected values, captions and printer orientations all stay as they are, and so does the order of the cases, which matters for the printer test because its cancelled case needs a printer still in portrait.

@@ -14,6 +14,41 @@
 #include "platform/window/MessageQueue.h"
 
 namespace {
+
+// A script prepared once and run as often as a test needs, so that a test which answers the same
+// program with several keys adds the bindings and parses the text a single time. A program has to
+// set its variables before it reads them: a later run may find the values of the one before.
+class CompiledScript {
+public:
+    // The syntax type stays at the default, under which the Pascal sources of these tests compile.
+    explicit CompiledScript(const std::string& source) {
+        RegisterScriptGrammars();
+        script.AddRTTI();
+        script.AddMethod("procedure Print(Value: Variant)",
+                         [this](TObject*, const TClassInfo*, const std::string&, TscMethodHelper& method) {
+                             output += VarToStr(method.GetParam(0)) + "\n";
+                             return Variant(0);
+                         });
+        TStringList lines;
+        lines.SetText(source);
+        script.SetLines(lines);
+        if (!script.Compile()) error = "error: " + script.ErrorMessage() + " at " + script.ErrorPosition();
+    }
+
+    // What this run printed. A compile error is returned as text, so it shows up in the comparison
+    // with the expected output.
+    std::string Run() {
+        if (!error.empty()) return error;
+        output.clear();
+        script.Execute();
+        return output;
+    }
+
+private:
+    std::string output;  // before the script, whose Print writes to it
+    std::string error;
+    TscScript script{nullptr};
+};
 
 // Prepares the answer to a modal dialog, then runs a script that opens it. The order matters:
 // AnswerWith comes before each Run that shows a window, because Execute does not return until the
@@ -47,26 +82,8 @@
         platform::PostMessage(form->Handle(), platform::WM_APP + 2, 0, 0);
     }
 
-    // Each call builds a new script and leaves its syntax type at the default, under which the
-    // Pascal sources of these tests compile. A compile error is returned as text, so it shows up
-    // in the comparison with the expected output.
-    std::string Run(const std::string& source) {
-        RegisterScriptGrammars();
-        TscScript script(nullptr);
-        script.AddRTTI();
-        std::string output;
-        script.AddMethod("procedure Print(Value: Variant)",
-                         [&output](TObject*, const TClassInfo*, const std::string&, TscMethodHelper& method) {
-                             output += VarToStr(method.GetParam(0)) + "\n";
-                             return Variant(0);
-                         });
-        TStringList lines;
-        lines.SetText(source);
-        script.SetLines(lines);
-        if (!script.Compile()) return "error: " + script.ErrorMessage() + " at " + script.ErrorPosition();
-        script.Execute();
-        return output;
-    }
+    // For a program that a test runs once; one that runs again is kept as a CompiledScript.
+    std::string Run(const std::string& source) { return CompiledScript(source).Run(); }
 
     // Static, so that the window handler can set it without capturing the fixture. It keeps the
     // caption of the last dialog answered and is not cleared between answers.
@@ -83,14 +100,15 @@
     };
     // Enter takes Yes, whose modal result is 6, and Escape counts as No, which is 7. The script
     // compares the result with 6 to show that it arrives as a plain number.
+    CompiledScript question(
+        "var r: Integer;\n"
+        "begin\n"
+        "  r := MessageDlg('Записать?', mtConfirmation, [mbYes, mbNo], 0);\n"
+        "  Print(r); Print(r = 6);\n"
+        "end.");
     for (const auto& c : cases) {
         AnswerWith(c.key);
-        EXPECT_EQ(Run("var r: Integer;\n"
-                      "begin\n"
-                      "  r := MessageDlg('Записать?', mtConfirmation, [mbYes, mbNo], 0);\n"
-                      "  Print(r); Print(r = 6);\n"
-                      "end."),
-                  c.output);
+        EXPECT_EQ(question.Run(), c.output);
         EXPECT_EQ(seenCaption, "Confirm");
     }
 }
@@ -115,6 +133,11 @@
         {platform::VK_RETURN, "Новое 42", "Новое 42\nTrue Новое 42\n"},
         {platform::VK_ESCAPE, "Новое 42", "старое\nFalse старое\n"},
     };
+    CompiledScript box("begin Print(InputBox('Имя', 'Введите имя:', 'старое')) end.");
+    // Sets s first, so no case sees what was typed in the one before.
+    CompiledScript query(
+        "var s: string; ok: Boolean;\n"
+        "begin s := 'старое'; ok := InputQuery('Имя', 'Введите имя:', s); Print(VarToStr(ok) + ' ' + s) end.");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.key == platform::VK_RETURN ? " Enter" : " Escape"));
         std::string output;
@@ -122,11 +145,10 @@
         // replaces the offered one instead of being added to it, and after Escape both the default
         // and the variable s keep the old text.
         AnswerWith(c.key, c.typed);
-        output += Run("begin Print(InputBox('Имя', 'Введите имя:', 'старое')) end.");
+        output += box.Run();
         EXPECT_EQ(seenCaption, "Имя");
         AnswerWith(c.key, c.typed);
-        output += Run("var s: string; ok: Boolean;\n"
-                      "begin s := 'старое'; ok := InputQuery('Имя', 'Введите имя:', s); Print(VarToStr(ok) + ' ' + s) end.");
+        output += query.Run();
         EXPECT_EQ(output, c.output);
     }
 }
@@ -149,13 +171,14 @@
     for (int i = 0; i < 4; ++i) steps.push_back(KeyStep(platform::VK_BACK));
     steps.push_back(TypeStep("14"));
     steps.push_back(KeyStep(platform::VK_RETURN));
+    CompiledScript chooser(program);
     AnswerWith(steps);
-    EXPECT_EQ(Run(program), "OK\n" + last + "\n14\n");
+    EXPECT_EQ(chooser.Run(), "OK\n" + last + "\n14\n");
     // Only the closing key changes. The family and size are still chosen in the dialog, so the old
     // name and 10 in the output show that cancelling leaves the Font property untouched.
     steps.back() = KeyStep(platform::VK_ESCAPE);  // the same choice given up
     AnswerWith(steps);
-    EXPECT_EQ(Run(program), "cancelled\nLiberation Serif\n10\n");
+    EXPECT_EQ(chooser.Run(), "cancelled\nLiberation Serif\n10\n");
 }
 
 TEST_F(ScriptDialogs, PrinterSetupDialogSetsTheProgramsPrinterOnlyWhenConfirmed) {
@@ -177,12 +200,13 @@
         {platform::VK_ESCAPE, "TPrinterSetupDialog\ncancelled\n", TPrinterOrientation::poPortrait},
         {platform::VK_RETURN, "TPrinterSetupDialog\nOK\n", TPrinterOrientation::poLandscape},
     };
+    CompiledScript setup(program);
     // The cancelled case has to come first. Landscape is clicked both times, and only a printer
     // still in portrait can show that Escape discarded the choice; after the confirmed case it
     // would already be landscape.
     for (const auto& c : cases) {
         AnswerWith({ClickStep("Landscape"), KeyStep(c.key)});
-        EXPECT_EQ(Run(program), c.output);
+        EXPECT_EQ(setup.Run(), c.output);
         EXPECT_EQ(Printer()->Orientation(), c.orientation);
     }
 }
